The extractor tests are meant to prove that a call leaves no temporary file behind, but the check misses real leftovers. It compares only names ending in .mp4, so a file left under another name goes unnoticed. The tests for playlists, manifests and still images, and for two calls at once, do not look at the temporary folder at all. Any leftover in the test's own folder should fail these tests, whatever its name, and the failure should show which input caused it. Clips are private footage, so a silent leak matters.

The helper mp4FilesInTemp walks fs::temp_directory_path() and keeps an entry only when its extension is ".mp4". Two tests take this set before the extraction and compare it with the set afterwards, and the comment in the first one concludes that equal sets mean each call removed its temporary file. That conclusion holds only if the extractor's file always ends in .mp4. If it does not, the file never enters either set and the comparison is true whether the file was removed or not.

The interface of extractFrameFromMP4 promises a private temporary file that is removed on every path. It says nothing about how that file is named, so the tests rest on a detail that nobody has promised. A later change of the name inside the extractor would leave these assertions green while they check nothing. I want the check to follow the promise instead of the present name.

A concrete case shows the gap. Suppose the folder starts empty and a call leaves behind a file named clip.tmp. Under the present helper both sets are empty, so EXPECT_EQ passes. Without the filter, the first set is empty and the second holds "clip.tmp", so the assertion fails and prints the name. A leftover called clip.mp4 fails the first two tests in both versions, so no detection is lost.

Dropping the filter is safe because TMPDIR points at a fresh directory that belongs to the fixture. In the system's shared temporary folder, unrelated programs would add and remove files and an unfiltered listing would be unstable. Here the only writers are the test itself and the calls it makes. I considered allowing a second extension, but that only moves the blind spot. Because directory_iterator also returns subdirectories, a leftover folder shows up at the top level too, and a recursive walk is unnecessary. I rename the helper to filesInTemp, since the old name would no longer be true; it sits among this file's local test helpers, so the rename should concern nothing else.

The second weakness is where the check is made. The loop over playlists, manifests and still images verifies that an FFmpegError with a negative code arrives, and then moves on to the next input. It never looks at the folder. These inputs are refused, and they may well be refused at a different step than random bytes are, so they are worth checking separately. The test with two simultaneous calls compares only the widths 64 and 48, although it is the case where two temporary files can exist at the same time.

The moment of the first listing needs care in the playlist test. That test copies other-clip.mp4 into the folder and has ffmpeg write a manifest there, which brings segment files with it. A listing taken at the top of the test would differ from the later one because of this setup alone. I therefore take it directly before the loop, when all inputs are ready, so that only the extraction calls can change the result.

I also want a failure to point at its cause. In the test with bytes that are no clip, the comparison stands after the loop, so a leak from any of the inputs looks the same. Inside the loop, with the byte count in the message, a leak from the 100-byte truncated clip first appears as "after 100 bytes". A leak from an earlier input would be reported again by the later ones because the listing is not reset, but the first failure identifies the source. In the playlist loop, SCOPED_TRACE(c.name) already supplies the name. In the first test I check after the plain clip and again after the rotated one, each with its own message.

Removing the filter should itself be pinned down, because someone could bring it back and every other test would stay green. I add a test that copies the plain clip into the folder as clip, clip.mp4 and clip.tmp and requires the listing to hold exactly these three names. With the present filter the listing would hold only clip.mp4, so that assertion would fail. The test then makes one successful call and one call with empty data, and expects the same three names afterwards. This also shows that the extractor's cleanup does not remove a neighbouring file.

The empty input is a suitable failing call there, because the test for bytes that are no clip already expects an FFmpegError from it. For the copies I use fs::copy_file, which the playlist test uses as well, so no further include is needed.

Existing assertions about pictures, sizes and error codes stay as they are. The stricter comparison assumes that the temporary file is gone by the time runOn returns, but the present comparisons for .mp4 names assume the same. For the two simultaneous calls I rely on the && operator finishing only when both extractions have ended, so neither call should still hold its file when the folder is listed.

@@ -78,14 +78,14 @@
     testing_support::ScopedEnvironment tmpdir{"TMPDIR", temporary.path().string()};
 };
 
-std::set<std::string> mp4FilesInTemp() {
+// The name of every entry in the fixture's folder, whatever its extension: the extractor promises to
+// remove its temporary file, but not what that file is called, so a filter on names could hide a leftover.
+std::set<std::string> filesInTemp() {
     std::set<std::string> names;
     // temp_directory_path follows TMPDIR, so this lists the fixture's folder, where the
-    // extractor's temporary files go.
+    // extractor's temporary files go. Nothing but the test and its calls writes there.
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-        if (entry.path().extension() == ".mp4") {
-            names.insert(entry.path().filename().string());
-        }
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -116,17 +116,18 @@
 }
 
 TEST_F(MP4FrameExtractor, TheFirstPictureMatchesFFmpegsOwnAndIsTurnedUpright) {
-    const auto before = mp4FilesInTemp();
+    // The same set of names before and after a call means that it removed its temporary file.
+    const auto before = filesInTemp();
     expectCloseTo(extract(bytesOf(plainClip())), ffmpegFirstFrame(plainClip()), 64, 48);
+    EXPECT_EQ(filesInTemp(), before) << "after the plain clip";
     auto upright = extract(bytesOf(rotatedClip()));
     // The 90-degree tag swaps the sides, so the upright picture must be 48 wide and 64 high.
     expectCloseTo(upright, ffmpegFirstFrame(rotatedClip()), 48, 64);
-    // The same set of .mp4 names before and after means each call removed its temporary file.
-    EXPECT_EQ(mp4FilesInTemp(), before);
+    EXPECT_EQ(filesInTemp(), before) << "after the rotated clip";
 }
 
 TEST_F(MP4FrameExtractor, BytesThatAreNoClipFailWithFFmpegsTextAndLeaveNoFile) {
-    const auto before = mp4FilesInTemp();
+    const auto before = filesInTemp();
     const auto clip = bytesOf(plainClip());
     const std::vector<std::vector<std::uint8_t>> cases = {
         {}, std::vector<std::uint8_t>(4096, 0x42), std::vector<std::uint8_t>(clip.begin(), clip.begin() + 100)};
@@ -140,8 +141,9 @@
             EXPECT_NE(std::string(error.what()).find(": "), std::string::npos);
             EXPECT_LT(error.code(), 0);
         }
-    }
-    EXPECT_EQ(mp4FilesInTemp(), before);
+        // Checked for each input, so the first failure names the one that left a file.
+        EXPECT_EQ(filesInTemp(), before) << "after " << data.size() << " bytes";
+    }
 }
 
 TEST_F(MP4FrameExtractor, PlaylistsManifestsAndStillImagesAreNoClipAndOpenNothingElse) {
@@ -167,6 +169,9 @@
         files.run({"convert", "-size", "64x48", "xc:blue", files.path(image).string()});
         cases.push_back({image, bytesOf(files.path(image))});
     }
+    // Listed only now, with the clip, the manifest and its segments in place, so that nothing but the
+    // calls below can change the folder.
+    const auto before = filesInTemp();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -175,11 +180,14 @@
         } catch (const FFmpegError& error) {
             EXPECT_LT(error.code(), 0);
         }
+        // A refused input must not leave its temporary file behind either.
+        EXPECT_EQ(filesInTemp(), before);
     }
 }
 
 TEST_F(MP4FrameExtractor, TwoCallsAtOnceEachGetTheirOwnPicture) {
     using namespace asio::experimental::awaitable_operators;
+    const auto before = filesInTemp();
     // The && operator runs both extractions at once and yields both results. Widths of 64 and 48
     // show that neither call received the other's picture.
     auto both =
@@ -187,6 +195,22 @@
                                                                        extractFrameFromMP4(bytesOf(rotatedClip())));
     EXPECT_EQ(std::get<0>(both)->width(), 64);
     EXPECT_EQ(std::get<1>(both)->width(), 48);
+    // Both temporary files may have existed at once; neither may remain.
+    EXPECT_EQ(filesInTemp(), before);
+}
+
+TEST_F(MP4FrameExtractor, FilesAlreadyInTheFolderStayWhateverTheirExtension) {
+    const std::set<std::string> neighbours = {"clip", "clip.mp4", "clip.tmp"};
+    for (const auto& name : neighbours) {
+        fs::copy_file(plainClip(), temporary.path() / name);
+    }
+    // The listing must see all three names, or the other tests could miss a leftover.
+    ASSERT_EQ(filesInTemp(), neighbours);
+    // One call that succeeds and one that fails: each removes its own file and no other.
+    EXPECT_TRUE(extract(bytesOf(plainClip())));
+    EXPECT_EQ(filesInTemp(), neighbours);
+    EXPECT_THROW(extract({}), FFmpegError);
+    EXPECT_EQ(filesInTemp(), neighbours);
 }
 
 } // namespace
